The FLAC frame depth check misses files it should reject. It looks for the stream marker in the raw bytes, so marker text inside an ID3v2 tag misleads it. It also gives up on frames whose numbers jump too far after damage. Conversely, it trusts a header whose frame the decoder would refuse. The check should judge a file by the frames the decoder itself would take, 32-bit ones included if it reads them. It should work on the FlacWalk and path that FlacFrames.h declares, and callers passing an opened file should keep working, with the message unchanged.

The check exists because a reader converts every frame by the depth in the stream information, so a frame of another depth loads as noise or wrapped values. What matters is therefore which frames the decoder would take. The present code answers a different question: which headers look like a plausible sequence, according to a small parser of its own.

The first weakness is in finding the stream. `streamStart` calls `find` for the bytes "fLaC" from position 0 and takes the first match. Its comment says that the decoder skips ID3v2 tags, but the search does not skip them; it looks inside them. It then follows at most 4096 metadata blocks, and gives up with `std::nullopt` if none of them is the last. In either failure `flacFrameDepthProblem` returns an empty string, which a caller cannot tell from a sound file.

Take a file with an ID3v2 title "fLaC rip" and frames of the wrong depth. Under the present lines, the marker is found in the title, and the four bytes after it, " rip", are read as a block head. The type byte is 0x20, which is neither stream information nor a last block, and the length is 0x726970, or 7498096. `position` jumps past the end of any smaller file, where `count` is probably 0, so the result is `std::nullopt` and then an empty string. With the decoder doing the finding, the tag is skipped by its size and the real frames are examined.

The second weakness is `follows`. Once a first frame is accepted, a header counts only if its number lies between one step and 64 steps after the previous accepted one, and only if it has the same block strategy. That was meant to reject chance patterns in the audio, but it also rejects real frames after a longer damaged stretch. Worse, `previous` never advances after that, so the rest of the file goes unchecked as well.

As a second example, take stream information of 16 bits, good fixed-block frames 0 to 9, a damaged stretch, and then frames from number 80 on with 24-bit samples. `previous->number` is 9 and the step is 1, so the highest acceptable number is 73. Frame 80 fails, as do 81 and all later ones, and the check returns an empty string. Under the new lines, the header of frame 80 gives 24, which differs from 16. The decoder is then asked about that position, and if the frame is whole, the message names 24-bit samples against 16 bits per sample.

The third weakness goes the other way. An accepted header alone produces the message, although the frame behind it may be cut short or fail its own checksum. The decoder would not deliver such a frame, so its depth harms nobody. Raising the limit of 64 would not help here, and it would let more chance patterns through. The sequence rule is a substitute for knowing whether a frame is really there, and `FlacWalk::frameDepthAt` gives that answer directly: header, subframes and checksum whole.

So I let the walk supply the facts and keep the byte scan only as a sieve. `reachedFrames` says whether there is a stream to check, `firstFrame` says where to start, and the last entry of `streamInformation` gives the depth, because a decoder keeps the last such block. The present loop in `streamStart` also lets a later block overwrite `start.bits`, so the choice of block does not change.

Asking the decoder at every byte would be simpler still, but it would probably be far too slow on a long file. The header test is cheap and rejects nearly everything. `headerDepthAt` therefore still checks the fixed bits and the header checksum, and the decoder is asked only when the header states a depth other than the expected one. A header with size code 0 leaves the depth to the stream information, so it cannot disagree and needs no trial.

With the sequence rule gone, the frame number and block size have no use, and `FrameHeader` goes with them. The parser still needs the length of the coded number, to know where the checksum lies. The leading ones of its first byte give that: 0xc0 has two, so one byte follows, and 0xfe has seven, so six follow. One leading one is a continuation byte and eight is 0xff, and both are still refused as they are today.

The size codes need care. The present table maps both 3 and 7 to 0 and marks them as unknown, so neither can ever produce a message. Code 3 is reserved, and I reject it in the header. Code 7 means 32 bits, which newer decoders read. I put 32 in the table and leave the verdict to `frameDepthAt`: a decoder that cannot read such a frame gives nothing, and then there is nothing to report.

After each candidate that yields no message the scan moves on by a single byte. A seek can land anywhere, so a whole frame of another depth counts wherever the decoder could find it, even if it does not continue the numbering. A chance pattern would now have to pass the header checksum and also decode as a whole frame with a valid checksum of its own, which is a much stronger test than a number in range.

`Window` must now read the same stream that the decoder reads, so it holds a `juce::InputStream&` and takes its length from the walk. The trials move the stream's position, so `Window` must not assume that the position stays where its last read left it. I note that at the member. The bytes already in its buffer are its own copy and are not affected by a trial.

FlacFrames.h declares the check for a `FlacWalk` and a path, and CheckedAudioFile.cpp calls it that way, while the definition here takes an `OpenedAudioFile`. CheckedAudioReader.cpp still passes a file. I define the walk form and keep the file form as a thin one that opens an `AudioFileStream`, returns an empty string when it did not open, and builds a walk on it. This relies on `AudioFileStream` being a `juce::InputStream`, which it probably is, given the calls made on it, but it should be confirmed when building.

Tests should pin down the two missed files: a tag containing the marker text, and a jump of more than 64 frame numbers before a frame of another depth. A third should give a frame a header of another depth and a broken body, and expect an empty string. A sound file should stay silent through both forms, and a mismatch should give the same sentence through both, since the format string keeps its text.

@@ -4,18 +4,13 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace
 {
-// Metadata blocks followed at most, as in the length scan.
-constexpr int mostMetadataBlocks = 4096;
-// How many frames a damaged one may hide from the walk before the next it follows.
-constexpr std::uint64_t mostSkippedFrames = 64;
-
 std::uint8_t crc8(const unsigned char* bytes, std::size_t count)
 {
     std::uint8_t crc = 0;
@@ -28,47 +23,28 @@
     return crc;
 }
 
-struct FrameHeader
-{
-    bool variableBlocks = false;
-    std::uint64_t number = 0; // the frame's number, or its first sample's with variable blocks
-    std::uint32_t blockSize = 0;
-    unsigned bits = 0; // 0 where the header leaves the depth to the stream information
-    bool knownBits = true;
-};
-
-// The frame header at bytes, checked by its checksum; nothing when there is none.
-std::optional<FrameHeader> frameHeaderAt(const unsigned char* bytes, std::size_t available)
+// The sample depth given by the frame header at bytes, 0 where it leaves the depth to the
+// stream information; nothing when no header with a matching checksum is there. This is
+// only a sieve: whether a whole frame follows the header is for the decoder to say.
+std::optional<unsigned> headerDepthAt(const unsigned char* bytes, std::size_t available)
 {
     if (available < 6 || bytes[0] != 0xff || (bytes[1] & 0xfe) != 0xf8 || (bytes[3] & 1) != 0)
         return std::nullopt;
     const unsigned blockCode = bytes[2] >> 4;
     const unsigned rateCode = bytes[2] & 0x0f;
     const unsigned sizeCode = (bytes[3] >> 1) & 7;
-    if (blockCode == 0 || rateCode == 15 || (bytes[3] >> 4) > 10)
+    if (blockCode == 0 || rateCode == 15 || sizeCode == 3 || (bytes[3] >> 4) > 10)
         return std::nullopt;
-    FrameHeader header;
-    header.variableBlocks = (bytes[1] & 1) != 0;
-    // The number, coded as UTF-8 is, in up to 7 bytes.
+    // The number, coded as UTF-8 is, in up to 7 bytes: the leading ones of the first
+    // give how many.
     std::size_t at = 4;
     const unsigned first = bytes[at++];
-    int following = 0;
-    if (first < 0x80)
-        header.number = first;
-    else if ((first & 0xe0) == 0xc0)
-        header.number = first & 0x1f, following = 1;
-    else if ((first & 0xf0) == 0xe0)
-        header.number = first & 0x0f, following = 2;
-    else if ((first & 0xf8) == 0xf0)
-        header.number = first & 0x07, following = 3;
-    else if ((first & 0xfc) == 0xf8)
-        header.number = first & 0x03, following = 4;
-    else if ((first & 0xfe) == 0xfc)
-        header.number = first & 0x01, following = 5;
-    else if (first == 0xfe)
-        following = 6;
-    else
+    int ones = 0;
+    while (ones < 8 && (first & (0x80u >> ones)) != 0)
+        ++ones;
+    if (ones == 1 || ones == 8)
         return std::nullopt;
+    const int following = ones == 0 ? 0 : ones - 1;
     const std::size_t extra = (blockCode == 6   ? 1
                                : blockCode == 7 ? 2
                                                 : 0) +
@@ -81,25 +57,13 @@
     {
         if ((bytes[at] & 0xc0) != 0x80)
             return std::nullopt;
-        header.number = header.number << 6 | (bytes[at] & 0x3f);
     }
-    if (blockCode == 1)
-        header.blockSize = 192;
-    else if (blockCode <= 5)
-        header.blockSize = 576u << (blockCode - 2);
-    else if (blockCode == 6)
-        header.blockSize = bytes[at] + 1u;
-    else if (blockCode == 7)
-        header.blockSize = (bytes[at] << 8 | bytes[at + 1]) + 1u;
-    else
-        header.blockSize = 256u << (blockCode - 8);
     at += extra;
     if (crc8(bytes, at) != bytes[at])
         return std::nullopt;
-    constexpr std::array<unsigned, 8> depths{0, 8, 12, 0, 16, 20, 24, 0};
-    header.bits = depths[sizeCode];
-    header.knownBits = sizeCode != 3 && sizeCode != 7;
-    return header;
+    // Code 3 is reserved; 32 bits, code 7, are read by newer decoders only.
+    constexpr std::array<unsigned, 8> depths{0, 8, 12, 0, 16, 20, 24, 32};
+    return depths[sizeCode];
 }
 
 // The file read a block at a time, in order or by jumps: a file mapped into memory would
@@ -107,10 +71,9 @@
 class Window
 {
 public:
-    // The length is taken once: the stream asks the file system at each call.
-    explicit Window(const OpenedAudioFile& file) : in(file), length(in.openedOk() ? in.getTotalLength() : 0) {}
+    // The length is the one the walk took: the stream may ask the file system at each call.
+    explicit Window(FlacWalk& walk) : in(walk.stream), length(walk.streamLength()) {}
 
-    bool opened() { return in.openedOk(); }
     std::int64_t size() const { return length; }
 
     // The bytes from position on, as many as are at hand (at least longest, unless the
@@ -133,84 +96,23 @@
     static constexpr std::int64_t longest = 32;
 
 private:
-    AudioFileStream in;
+    // The decoder reads the same stream: its position is set anew before each block.
+    juce::InputStream& in;
     std::int64_t length;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(1 << 20);
     std::int64_t start = 0;
     std::size_t filled = 0;
 };
-
-// Where the frames begin and the depth the stream information gives; nothing when the
-// metadata cannot be followed.
-struct StreamStart
-{
-    std::int64_t frames = 0;
-    unsigned bits = 0;
-};
-
-// The first place from position on where the bytes begin with text; -1 when none does.
-std::int64_t find(Window& file, std::int64_t position, std::string_view text)
-{
-    for (std::size_t count = 0;; position += static_cast<std::int64_t>(count - text.size() + 1))
-    {
-        const auto* bytes = file.at(position, count);
-        if (count < text.size())
-            return -1;
-        const std::string_view window(reinterpret_cast<const char*>(bytes), count);
-        if (const auto found = window.find(text); found != std::string_view::npos)
-            return position + static_cast<std::int64_t>(found);
-    }
-}
-
-std::optional<StreamStart> streamStart(Window& file)
-{
-    // The decoder skips ID3v2 tags and anything else before the stream marker.
-    const auto marker = find(file, 0, "fLaC");
-    if (marker < 0)
-        return std::nullopt;
-    std::int64_t position = marker + 4;
-    StreamStart start;
-    for (int block = 0; block < mostMetadataBlocks; ++block)
-    {
-        std::size_t count = 0;
-        const auto* head = file.at(position, count);
-        if (count < 4)
-            return std::nullopt;
-        const std::int64_t length = std::int64_t{head[1]} << 16 | std::int64_t{head[2]} << 8 | head[3];
-        if ((head[0] & 0x7f) == 0 && length >= 18 && count >= 4 + 18)
-            start.bits = ((head[4 + 12] & 1u) << 4 | head[4 + 13] >> 4) + 1;
-        const bool last = (head[0] & 0x80) != 0;
-        position += 4 + length;
-        if (last)
-        {
-            start.frames = position;
-            return start.bits == 0 ? std::nullopt : std::optional(start);
-        }
-    }
-    return std::nullopt;
-}
-
-// Whether a header found after previous is the frame that follows it, or one of the
-// next few when a damaged frame lies between: a chance pattern in the audio is neither.
-bool follows(const FrameHeader& next, const FrameHeader& previous)
-{
-    if (next.variableBlocks != previous.variableBlocks)
-        return false;
-    const auto step = previous.variableBlocks ? std::uint64_t{previous.blockSize} : 1;
-    return next.number >= previous.number + step && next.number <= previous.number + step * mostSkippedFrames;
-}
 } // namespace
 
-std::string flacFrameDepthProblem(const OpenedAudioFile& file)
+std::string flacFrameDepthProblem(FlacWalk& walk, const std::string& path)
 {
-    Window in(file);
-    if (!in.opened())
+    if (!walk.reachedFrames() || walk.streamInformation().empty())
         return {};
-    const auto start = streamStart(in);
-    if (!start.has_value())
-        return {};
-    std::optional<FrameHeader> previous;
-    for (std::int64_t at = start->frames; at < in.size();)
+    // Of several stream information blocks, a decoder keeps the last.
+    const unsigned bits = walk.streamInformation().back().bits;
+    Window in(walk);
+    for (std::int64_t at = walk.firstFrame(); at < in.size();)
     {
         std::size_t count = 0;
         const auto* bytes = in.at(at, count);
@@ -224,21 +126,28 @@
         }
         at += static_cast<const unsigned char*>(found) - bytes;
         bytes = in.at(at, count);
-        const auto header = frameHeaderAt(bytes, count);
-        // The first frame is the one the metadata ends at, or the first of the stream.
-        const bool first =
-            !previous.has_value() && (at == start->frames || (header.has_value() && header->number == 0));
-        if (!header.has_value() || (previous.has_value() ? !follows(*header, *previous) : !first))
+        // A header giving another depth may be a chance pattern in the audio, or lead a
+        // damaged frame: it counts only when the decoder takes the whole frame there.
+        const unsigned headerDepth = headerDepthAt(bytes, count).value_or(0u);
+        if (headerDepth != 0 && headerDepth != bits)
         {
-            ++at;
-            continue;
+            const auto depth = walk.frameDepthAt(at);
+            if (depth.has_value() && *depth != bits)
+                return fmt::format("{} is damaged: its frames hold {}-bit samples, but its stream information gives {} "
+                                   "bits per sample.",
+                                   path, *depth, bits);
         }
-        if (header->knownBits && header->bits != 0 && header->bits != start->bits)
-            return fmt::format("{} is damaged: its frames hold {}-bit samples, but its stream information gives {} "
-                               "bits per sample.",
-                               file.getFullPathName().toStdString(), header->bits, start->bits);
-        previous = header;
-        at += 6;
+        // A seek may land anywhere, so the search goes on from the very next byte.
+        ++at;
     }
     return {};
 }
+
+std::string flacFrameDepthProblem(const OpenedAudioFile& file)
+{
+    AudioFileStream in(file);
+    if (!in.openedOk())
+        return {};
+    FlacWalk walk(in);
+    return flacFrameDepthProblem(walk, file.getFullPathName().toStdString());
+}
